The match benchmark prices a save, a restore and a single step separately, but not what going back costs as a whole: putting a match back, running the steps after it again and saving each one. Please measure that for several distances, up to 16 steps. The existing step figure is also off: a restored state runs with the tick count and the held keys left over from the end of the bots' game. Steps run again should use the time and keys they were played with. A distance the game was too short for should be reported as skipped.

The benchmark exists to say what going back costs, and today it answers in pieces. It times a save, a restore and one step, and the reader is left to multiply and add. The operation that matters is the sum: restore a match, run the following steps again, and save each of them because the states saved on the old course are no longer valid. That sum depends on how many steps are repeated, so it needs a row for each distance.

Adding the three existing figures by hand is a poor substitute. Each is taken in isolation, with a restore between iterations, so the memory touched by consecutive steps and saves is not in the state it would have in a real replay. The step figure also has a problem of its own, which would be multiplied by the number of steps.

That problem is in StepMatch. It restores a snapshot and calls Step on the game, but a cMatch does not hold the clock: the rules read the tick count from whatever clock is installed. The headless game has a manual clock, and after PlayGame it stands at the end of the game. Nothing in StepMatch moves it back.

Take the first snapshot, saved after step 250, in a game that reaches the limit of 3000 steps. A step lasts 15 msec, so the clock ends 2750 steps, or 41250 msec, past the moment of that snapshot. StepMatch runs step 251 at that late time. A player's skill energy starts at 3000 msec and is spent or refilled by the clock, so the step probably settles 41 seconds of skill time at once, and alerts timed by the clock probably lapse too. That is not the step that was played.

The keys are wrong in a similar way. The comment above StepMatch says that the bots keep still, but PressBotKeys sets keys in the scripted input, and they stay down until something changes them. StepMatch releases nothing, so every restored state runs with whatever the two bots held in the last step of the game. If a bot was firing at that moment, every measured step has fire held.

Both faults have the same cure: remember what each step ran under. I record one cPlayedStep per step of play, holding the tick count at its start and both players' cBotKeys. PrepareStep then sets the clock and presses the keys. PlayGame uses it as well, so a step is set up the same way when it is played and when it is run again. During play, setting the clock to the value just read from it changes nothing.

I could have kept only a tick count beside each snapshot and let the bots think again during the replay. I prefer recorded keys for two reasons. The bots' thinking would otherwise land inside the timed region, and it is not part of the cost of going back. A cBot also carries memory from frame to frame, such as its target and its last firing frame, and restoring a match does not rewind that memory, so it could choose different keys.

In PlayGame both bots now think before either one's keys are pressed, whereas today the second thinks after the first has pressed. This should not alter the game: Think takes a const cGame, and the pressed keys sit in the scripted input until the step reads them.

Snapshots need no extra fields. One is saved whenever the step number is a multiple of SNAPSHOT_STEPS, so the snapshot at index 0 is followed by the step at index 250 of the record, the one at index 1 by the step at index 500, and so on. GetStepsAfter expresses that rule. The snapshots can therefore stay a plain vector of cMatch, and other code that walks them keeps working.

The end of the game needs care, because a snapshot is only usable if enough steps were played after it. In a full game of 3000 steps there are 12 snapshots, and the last has nothing after it. CountStates( 1 ) gives 2999 / 250, which is 11, so that one is left out. If the game ends at step 1010, the fourth snapshot has 10 steps after it: CountStates( 8 ) gives 4 and includes it, while CountStates( 16 ) gives 994 / 250, which is 3, and leaves it out. The subtraction cannot wrap, since a game with any snapshot has at least 250 steps and the largest distance is 16.

If the game ends exactly at step 250, CountStates returns 0 and the modulo in the loop would divide by zero. Both benchmarks therefore call SkipWithError and return before entering the loop. The current StepMatch would still print a number in that case, but it would be timing a step that never took place, so a skipped row is more honest.

For the timing itself, StepMatch keeps the restore and the preparation paused and times only the game's Step, so its figure keeps its meaning. ReplayMatch times everything, including the small cost of setting the keys, and needs no pause inside the loop. Its ring is built from copies of an existing snapshot, so the saves go into matches that already hold memory, which is the case the header comment describes. It runs for 1, 2, 4, 8 and 16 steps and reports the steps as items processed, so the cost per step can be compared across distances.

The thing worth pinning down in a test is that a replay really follows the original course: restoring one snapshot and running the next 250 recorded steps should arrive at the same match as the following snapshot. The benchmark does not check this itself, since it has no comparison of matches at hand. Anyone who keeps old Match/step figures should also expect them to shift, because the steps being measured are now the ones the bots played.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures what going back costs: saving the whole match (cGame::Save into a match saved before,
-// as a ring of saved steps does) and putting it back (cGame::Restore), and one step of play for
-// scale, on the states of a two-player game of the level that the bots play, taken every
-// SNAPSHOT_STEPS steps. Prints the bytes a saved match holds (the largest and the mean).
+// as a ring of saved steps does), putting it back (cGame::Restore), one step of play for scale, and
+// the whole of it (Match/replay/N): the match put back, then the N steps that followed run again,
+// each saved into a ring. The states are those of a two-player game of the level that the bots
+// play, taken every SNAPSHOT_STEPS steps; a step runs again with the tick count and the keys it was
+// played with. Prints the bytes a saved match holds (the largest and the mean).
 //   bench-match [--resources=FOLDER] [benchmark options]
 // FOLDER holds resources/ (the working directory by default).
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,14 +30,29 @@
 const int PLAY_STEPS = 3000;
 const int SNAPSHOT_STEPS = 250;
 
+// What a step of play ran under, so that it can run again.
+struct cPlayedStep {
+	uint32_t			tick = 0;		// GetTickCount at its start, in msec
+	cBotKeys			keys[2];		// of player 1 and of player 2
+};
+
 struct cPlayedGame {
-	cHeadlessGame		headless;
-	std::vector<cMatch>	snapshots;		// as saved by the game along the way
+	cHeadlessGame				headless;
+	std::vector<cMatch>			snapshots;	// as saved by the game after every SNAPSHOT_STEPS steps
+	std::vector<cPlayedStep>	steps;		// every step of play, in order
 };
 
 bool ClickEntry( cHeadlessGame &headless, int entry ) {
 	const cRect &rect = MENU_ENTRIES[entry - 1];
 	return headless.Click( ( rect.left + rect.right ) / 2, ( rect.top + rect.bottom ) / 2 );
+}
+
+// The clock and the keys as the step needs them: a match holds neither.
+void PrepareStep( cHeadlessGame &headless, const cPlayedStep &step ) {
+	headless.GetClock().SetTickCount( step.tick );
+	for ( int player = 0; player < 2; player++ ) {
+		PressBotKeys( headless, player, step.keys[player] );
+	}
 }
 
 // Two bots, two players, tavesh and lumra, the middle difficulty.
@@ -45,10 +63,14 @@
 	}
 	cBot bots[2] = { cBot( 0, cBotOptions() ), cBot( 1, cBotOptions() ) };
 	for ( int step = 1; step <= PLAY_STEPS && headless.GetGame().GetGameState() == STATE_PLAYING; step++ ) {
+		cPlayedStep next;
+		next.tick = headless.GetClock().GetTickCount();
 		for ( int player = 0; player < 2; player++ ) {
-			PressBotKeys( headless, player, bots[player].Think( headless.GetGame() ) );
+			next.keys[player] = bots[player].Think( headless.GetGame() );
 		}
+		PrepareStep( headless, next );
 		headless.Step();
+		game.steps.push_back( next );
 		if ( step % SNAPSHOT_STEPS == 0 ) {
 			game.snapshots.emplace_back();
 			headless.GetGame().Save( game.snapshots.back() );
@@ -79,15 +101,59 @@
 	}
 }
 
-// The bots keep still: one step of the game as it runs again after going back.
+// How many snapshots, from the first on, have at least count steps played after them. A game with
+// a snapshot has SNAPSHOT_STEPS steps or more; count is no larger than that.
+size_t CountStates( size_t count ) {
+	return ( played->steps.size() - count ) / SNAPSHOT_STEPS;
+}
+
+// The steps played after a snapshot, the next one first.
+const cPlayedStep *GetStepsAfter( size_t snapshot ) {
+	return &played->steps[( snapshot + 1 ) * SNAPSHOT_STEPS];
+}
+
+// One step of the game as it runs again after going back.
 void StepMatch( benchmark::State &state ) {
+	cGame &game = played->headless.GetGame();
+	const size_t states = CountStates( 1 );
+	if ( states == 0 ) {
+		state.SkipWithError( "the game ended too soon" );
+		return;
+	}
 	size_t i = 0;
 	for ( auto _ : state ) {
 		state.PauseTiming();
-		played->headless.GetGame().Restore( played->snapshots[i++ % played->snapshots.size()] );
+		const size_t snapshot = i++ % states;
+		game.Restore( played->snapshots[snapshot] );
+		PrepareStep( played->headless, *GetStepsAfter( snapshot ) );
 		state.ResumeTiming();
-		played->headless.GetGame().Step();
+		game.Step();
 	}
+}
+
+// The whole of going back: the match put back, then the steps after it run again and saved.
+void ReplayMatch( benchmark::State &state ) {
+	cGame &game = played->headless.GetGame();
+	const size_t count = static_cast<size_t>( state.range( 0 ) );
+	const size_t states = CountStates( count );
+	if ( states == 0 ) {
+		state.SkipWithError( "the game ended too soon" );
+		return;
+	}
+	std::vector<cMatch> ring( count, played->snapshots[0] );	// matches saved before
+	size_t i = 0;
+	for ( auto _ : state ) {
+		const size_t snapshot = i++ % states;
+		const cPlayedStep *steps = GetStepsAfter( snapshot );
+		game.Restore( played->snapshots[snapshot] );
+		for ( size_t step = 0; step < count; step++ ) {
+			PrepareStep( played->headless, steps[step] );
+			game.Step();
+			game.Save( ring[step] );
+		}
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed( state.iterations() * state.range( 0 ) );
 }
 
 }
@@ -95,6 +161,7 @@
 BENCHMARK( SaveMatch )->Name( "Match/save" );
 BENCHMARK( RestoreMatch )->Name( "Match/restore" );
 BENCHMARK( StepMatch )->Name( "Match/step" );
+BENCHMARK( ReplayMatch )->Name( "Match/replay" )->RangeMultiplier( 2 )->Range( 1, 16 );	// in steps
 
 int main( int argc, char **argv ) {
 	const char *resources = nullptr;
